The comment on FeatureCase promises that a case is named when it fails, but that holds only for a wrong text. If a formatter throws, for example because its row lacks a column, the failure names no case and the later cases do not run. The table also mixes utilities, placing and deals in one test, so a result does not tell which area broke. Please make throwing cases as easy to trace as wrong texts, with results reported per area. The communications test should also check every mandatory column, since today only GAS is tried.

The table test ends in one loop that calls c.formatter on Row(c.columns) directly inside EXPECT_EQ and streams c.what after it. This works when the formatter returns a wrong text: EXPECT_EQ prints both texts and the name of the case. It does not work when the formatter throws. The exception then leaves the comparison before c.what is streamed, leaves the loop and ends the test body. GoogleTest reports an exception in the test, but nothing in that report says which case was running.

This matters here because throwing is the normal reaction to a common mistake. Each row gets only the columns its formatter reads, and the readers of TFieldRow raise EFieldNotFound for a column the row does not have. If a formatter starts to read one more column, or a case is written with a column left out, the outcome is an exception and not a wrong text. The likeliest failure of this table is therefore the one it reports worst.

Take the case "exclusive agreement", whose row holds AGREEMENT_ID 1153, AGREEMENT_NUM "15" and AGREEMENT_WRITE_DT 01.03.2016. Suppose AGREEMENT_NUM were forgotten. The expected text contains № 15, so GetAgreementStr must read that column, and the read raises EFieldNotFound. Under the present loop the test stops there without printing "exclusive agreement". The next case, "agreement written on the zero date", and the ones after it are not evaluated, so a second mistake among them stays hidden until the first is mended.

With the new loop the same mistake gives one failure that carries the text "exclusive agreement", and the loop goes on to the zero-date case. When nothing throws, each case is still compared with its expected text exactly as before. For the complete row that means "Эксклюзив № 15 от 01.03.2016", so no check becomes weaker.

I put the call inside EXPECT_NO_THROW and assign the result to a local QString. EXPECT_NO_THROW catches any exception type, records a non-fatal failure and continues, which is what a table needs. SCOPED_TRACE alone would not be enough. The trace is gone once the exception has unwound the scope, and the loop would still end at the first throw.

One detail needs care. After a throw the local text is still empty, so comparing it anyway would add a second failure that shows an empty text the formatter never returned. For a case such as "no railway", which expects an empty text, that comparison would even pass. I therefore set a finished flag as the last statement inside the guarded block and compare only when it is true. A throwing case then gives exactly one failure, and it is the one that explains the problem.

The other half of the problem is that one test name, UtilityAndFeatureTexts, covers electricity, lifts, placing, railways, agreements and dates. A summary line with that name says little. I split the table at two natural boundaries, before the placing cases and before the agreement cases. This gives three tests: UtilityAndEquipmentTexts, PlacingAndAccessTexts and DealAndPublicationTexts. The cases keep their order and contents.

All three tests need book entries, and the existing block that adds them already serves the whole table. I turn that block into the SetUp of a small fixture, FieldTextsFeaturesTest, derived from FieldTextsTest. Its first statement has to call FieldTextsTest::SetUp, because add works on the reference list that the base fixture creates there. The two CurrentUser assignments stay at the end of the block, so they apply to every table as they do now, and the base TearDown puts the saved user back.

I considered distributing the entries so that each test adds only its own. That would make each test a little more self-contained, but it would also change which entries are present while a case runs, and nobody asks for that. Keeping the block whole means that every case sees the same books as today. A value-parameterised test would name each case as well, but its parameters would have to be built outside the fixture, which is a much larger rewrite for the same gain.

The shared check is a template over the table type and takes the table by reference. That is deliberate. FeatureCase holds its columns in a std::initializer_list, which does not own its elements. Those elements live as long as the local array that was initialised with them. Returning the cases from a function or storing them in a container that outlives the array would leave dangling columns, whereas a reference to the array in the calling test is safe.

The communications test has a related gap. Its comment says that any missing column other than DOOR_PHONE is the caller's mistake, yet it removes only GAS. If GetCommunicationsStr began to tolerate a missing INTERNET or FIRE_PREVENTION, the test would still pass. GAS is also false in that row, so a set flag that goes missing is not tried at all.

I replace the single removal with a loop over the six mandatory columns. Each round copies the full row, removes one column and expects EFieldNotFound, streaming the column name so that a failure says which one is tolerated. The copy matters: removing columns from the same row one after another would leave GAS or CABLE_TV missing in later rounds, and the throw would prove nothing about the column under test. GAS stays in the list, so the present check is kept. The formatter has to read every flag to decide whether to show it, so all six rounds should throw today.

The comments have to follow. The explanations that stood above and below the single table move to the test whose cases they describe, and the one that announced a single table now describes the entries. The visible consequence is that the old test name disappears in favour of three new ones in another suite. Anything that filters on UtilityAndFeatureTexts would need the new names, which still has to be checked in the build setup.

@@ -14,11 +14,39 @@
     const char* expected;
 };
 
+// Each table runs in a test of its own over the same book entries, so a result tells which area
+// broke.
+class FieldTextsFeaturesTest : public FieldTextsTest {
+protected:
+    void SetUp() override;
+
+    // Checks every case of a table. The table is taken by reference, since the columns of a case
+    // live only as long as the array they were written in.
+    template <typename TCases> static void CheckCases(const TCases& cases) {
+        for (const FeatureCase& c : cases) {
+            QString text;
+            bool finished = false;
+            // A formatter throws when its row lacks a column it reads. That fails this case under
+            // its own name, and the cases after it still run.
+            EXPECT_NO_THROW({
+                text = c.formatter(Row(c.columns));
+                finished = true;
+            }) << c.what;
+            // After a throw there is no text to compare.
+            if (finished) {
+                EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.what;
+            }
+        }
+    }
+};
+
 } // namespace
 
-// Book entries come first, then one table whose rows each hold only the columns their formatter
-// reads.
-TEST_F(FieldTextsTest, UtilityAndFeatureTexts) {
+// The book entries of all tables below. The rows of a table each hold only the columns their
+// formatter reads.
+void FieldTextsFeaturesTest::SetUp() {
+    // The base fixture creates the reference list that add fills.
+    FieldTextsTest::SetUp();
     // Each id the table cases list, such as REFRIGERATOR_ID 1 or the PLACING_FEATURES_ID values,
     // resolves through these entries. Placing 1116 still prints "С отдельным входом" rather than
     // its entry name.
@@ -43,11 +71,13 @@
     add(0, 114, 2, "Циан");
     CurrentUser().AgencyCityId = 0;
     CurrentUser().AgencyRegionId = 0;
-    // ELECTRO_NOT true overrides voltage, power and reserve, yet the commerce variant still adds
-    // the documents clause. Zero voltage and power leave the reserve clause with its leading
-    // space. A lift weight prints even with its flag off, giving a leading " до 500", while a zero
-    // weight prints just the name. Parking kinds without PARKING_IDS, and a load length without
-    // REALROAD_LENGTH, keep their parts the same way.
+}
+
+// ELECTRO_NOT true overrides voltage, power and reserve, yet the commerce variant still adds the
+// documents clause. Zero voltage and power leave the reserve clause with its leading space. A lift
+// weight prints even with its flag off, giving a leading " до 500", while a zero weight prints
+// just the name.
+TEST_F(FieldTextsFeaturesTest, UtilityAndEquipmentTexts) {
     const FeatureCase cases[] = {
         {"no electricity ignores the rest", GetOfferElectroStr,
          {{"ELECTRO_NOT", true}, {"ELECTRO_VOLTAGE", 220.0}, {"ELECTRO_POWER", 15.0}, {"ELECTRO_RESERVE", true}},
@@ -79,6 +109,14 @@
           {"ESCALATOR", false}, {"TRAVELATOR", false}, {"TELPHER", false}, {"TELPHER_WEIGHT", 0},
           {"CRANE_BEAM", true}, {"CRANE_BEAM_WEIGHT", 5}, {"CRANE_TRESTLE", false}, {"CRANE_TRESTLE_WEIGHT", 0}},
          " до 500\u00A0кг, Лифт грузовой, Кран-балка до 5\u00A0т"},
+    };
+    CheckCases(cases);
+}
+
+// Parking kinds print without PARKING_IDS, keeping their leading space, and a load length prints
+// without REALROAD_LENGTH.
+TEST_F(FieldTextsFeaturesTest, PlacingAndAccessTexts) {
+    const FeatureCase cases[] = {
         {"placing 1116 never names the feature", GetCommercePlacingFeaturesStr,
          {{"PLACING_FEATURES_ID", 1116}, {"PLACING_TYPE2_ID", 1}, {"PLACING_TYPE_ID", 1}, {"INSIDE_BUILDING_IDS", ""}},
          "Пристроенное, С отдельным входом, с улицы"},
@@ -101,6 +139,14 @@
           {"REALROAD_LOAD_LENGTH", 120.0}},
          "Ветка, Недействующие, фронт выгрузки – 120\u00A0м"},
         {"no railway", GetRealroadStr, {{"REALROAD_ID", 0}, {"REALROAD_NOT_ACTIVE", true}, {"PANDUS", true}}, ""},
+    };
+    CheckCases(cases);
+}
+
+// An undefined deadline reads "не определены" even with a date set, and CHILD_OWNER_MIN 0 leaves
+// "до 14". A null DEACTIVATE_DT drops its part from the dates text.
+TEST_F(FieldTextsFeaturesTest, DealAndPublicationTexts) {
+    const FeatureCase cases[] = {
         {"exclusive agreement", GetAgreementStr,
          {{"AGREEMENT_ID", 1153}, {"AGREEMENT_NUM", "15"}, {"AGREEMENT_WRITE_DT", QDate(2016, 3, 1)}},
          "Эксклюзив № 15 от 01.03.2016"},
@@ -124,11 +170,7 @@
           {"EDIT_AGENT_ID", 7}},
          "Размещение: 02.01.2016, Последнее редактирование: 03.02.2016 (Иванов Иван)"},
     };
-    // Further rules the table fixes: an undefined deadline reads "не определены" even with a date
-    // set, and CHILD_OWNER_MIN 0 leaves "до 14". A null DEACTIVATE_DT drops its part from the
-    // dates text.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.formatter(Row(c.columns)), QString::fromUtf8(c.expected)) << c.what;
+    CheckCases(cases);
 }
 
 // Lines are joined with CRLF in a fixed order, and only shown flags appear. DOOR_PHONE is the one
@@ -140,8 +182,14 @@
     // Set adds the column, and the door phone takes its place between internet and the fire alarm.
     row.Set("DOOR_PHONE", true);
     EXPECT_EQ(GetCommunicationsStr(row), "Кабельное ТВ\r\nИнтернет\r\nДомофон\r\nПротивопожарная сигнализация");
-    // Any other missing column is the caller's mistake.
-    row.Remove("GAS");
-    // GAS is false and never shown, yet removing its column still makes the call throw.
-    EXPECT_THROW(GetCommunicationsStr(row), EFieldNotFound);
+    // Any other missing column is the caller's mistake, whether its flag is set, as CABLE_TV is,
+    // or false and never shown, as GAS is.
+    const QString mandatory[] = {"CABLE_TV", "SATELLITE_TV", "INTERNET",
+                                 "GAS",      "SIGNALIZING",  "FIRE_PREVENTION"};
+    for (const QString& column : mandatory) {
+        // Each round starts from the full row, so only this column can be the cause of the throw.
+        TMemoryFieldRow incomplete = row;
+        incomplete.Remove(column);
+        EXPECT_THROW(GetCommunicationsStr(incomplete), EFieldNotFound) << column.toStdString();
+    }
 }
